When a platform call fails on a file, the trace of the resulting error usually says only "Unknown error hresult." A missing file, a full disk and a file that another process holds all look the same, so the trace does not help anyone find the cause.

Please give common file failures a message of their own: file or path not found, access denied, write-protected medium, file in use or locked, target already existing, disk full and file name too long. Messages that exist today must keep their text, and any other unlisted failure must keep the generic one.

MessageFor compares the whole 32-bit HRESULT with the rows of g_resultMessages and returns the generic text when no row matches. The last row is 0x80070057, the invalid argument code. That value already belongs to a wider family: an HRESULT whose upper 16 bits are 0x8007 carries a Windows system error number in its lower 16 bits. The ordinary file errors arrive in this form, but there are no rows for them, so they end in "Unknown error hresult." The information is in the code, and it is lost when the code becomes a trace.

The result class promises an error with a message for the failure as its trace, and the generic text meets that promise only in the weakest sense. The trace travels up a chain of calls and other messages are added to it, so the first text should say what went wrong. The error code itself cannot help later, because every failed HRESULT probably ends up as the same zrvEC_Error.

I could add more full HRESULT values to g_resultMessages, and the lookup would work. However, system errors are documented by decimal number, so a row that says 112 is easier to check than one that says 0x80070070. I therefore prefer a separate table, g_systemMessages, keyed by that number, with the 0x8007 prefix stated once in g_systemErrorBase. Another option is to put the raw value into the generic text. That would change the trace of every unlisted failure and would still leave the reader to look the number up, so I leave that text alone.

The order of the two lookups matters. The existing loop runs first and stays as it is, so 0x80070057 still gives "E_INVALIDARG : Argument is invalid." even though its upper half also marks it as a system error. Only a code that no row of the first table matches goes on to the second lookup. There the upper 16 bits are compared with 0x8007 before the lower 16 bits are used as a number. Without that comparison, an unrelated failure with the same low bits would get a file message that is simply wrong.

Take 0x80070020, whose lower half is 32. Today no row matches and the trace is "Unknown error hresult." With the new lookup the upper half matches, number 32 is found, and the trace becomes "ERROR_SHARING_VIOLATION : File is in use by another process." By contrast, 0x80040020 has the same lower half but 0x8004 above it, so it skips the system table and keeps the generic text.

A system error number that is not in the new table needs a defined outcome as well. SystemMessageFor returns null for it, and MessageFor then falls through to the generic return. The same happens for 0x80070000, whose number is 0. MessageFor therefore still never returns null, and whatever builds the trace from it needs no new check. The messages keep the present pattern of a symbolic name, a colon and a short sentence. For number 5 I use E_ACCESSDENIED, the usual HRESULT name for that value, in line with the E_ names already used for system errors.

One side effect is worth knowing. The generic text is 22 bytes long and fits inside a KELUnicodeString, which holds up to 25 bytes without allocating. The new messages are longer, so a trace made from one of them takes heap memory and may throw std::bad_alloc. The longer existing messages, such as the one for E_INVALIDARG, already have this property, so I accept it here. Callers that compare the trace of one of these ten failures with the generic text will notice the difference, and I still have to check whether any test uses one of them as its example of an unknown code.

A test should pin the message for each of the ten numbers combined with 0x80070000. It should also pin 0x80070057 with its present text, an unlisted system error such as 0x80071234 with the generic text, and 0x80040020 with the generic text. The last case is the one that would catch a missing comparison of the upper half. The comment at the top of the file should mention the system errors too, since it describes what a failed HRESULT turns into.

@@ -1,6 +1,7 @@
 /*
  * Builds result codes made of an error level and a text trace. A COM-style HRESULT becomes either
- * OK or an error whose trace names the failure. Traces of several codes are merged with a line
+ * OK or an error whose trace names the failure, also when it carries the number of a common system
+ * error about files. Traces of several codes are merged with a line
  * break between non-empty parts. InsertLinesBegin puts a prefix at the start of every line of a
  * text.
  */
@@ -22,6 +23,15 @@
     const char* text;
 };
 
+// A system error travels in an HRESULT with these upper 16 bits; the lower 16 bits are its number.
+constexpr KELUINT32 g_systemErrorBase = 0x80070000U;
+constexpr KELUINT32 g_errorNumberBits = 0x0000FFFFU;
+
+struct SystemMessage {
+    KELUINT32 number;
+    const char* text;
+};
+
 constexpr ResultMessage g_resultMessages[] = {
     {0x80004003U, "E_POINTER : NULL pointer argument."},
     {0x80004004U, "E_ABORT : Operation aborted."},
@@ -30,12 +40,44 @@
     {0x80070057U, "E_INVALIDARG : Argument is invalid."},
 };
 
-// Linear search of a short table; any failing HRESULT that is not listed gets the generic text.
+// System errors about files, by the decimal numbers under which they are documented.
+constexpr SystemMessage g_systemMessages[] = {
+    {2U, "ERROR_FILE_NOT_FOUND : File not found."},
+    {3U, "ERROR_PATH_NOT_FOUND : Path not found."},
+    {5U, "E_ACCESSDENIED : Access denied."},
+    {19U, "ERROR_WRITE_PROTECT : Medium is write-protected."},
+    {32U, "ERROR_SHARING_VIOLATION : File is in use by another process."},
+    {33U, "ERROR_LOCK_VIOLATION : Part of the file is locked by another process."},
+    {80U, "ERROR_FILE_EXISTS : File exists already."},
+    {112U, "ERROR_DISK_FULL : Not enough space on the disk."},
+    {183U, "ERROR_ALREADY_EXISTS : File or object exists already."},
+    {206U, "ERROR_FILENAME_EXCED_RANGE : File name is too long."},
+};
+
+// The text for the number of a system error, or null when it is not listed.
+const char* SystemMessageFor(KELUINT32 iNumber)
+{
+    for (const SystemMessage& message : g_systemMessages) {
+        if (message.number == iNumber) {
+            return message.text;
+        }
+    }
+    return nullptr;
+}
+
+// Linear search of two short tables, whole results first and then system errors by number; any
+// failing HRESULT that is in neither gets the generic text.
 const char* MessageFor(KELUINT32 iResult)
 {
     for (const ResultMessage& message : g_resultMessages) {
         if (message.result == iResult) {
             return message.text;
+        }
+    }
+    // The upper half has to match as well: the same number means something else elsewhere.
+    if ((iResult & ~g_errorNumberBits) == g_systemErrorBase) {
+        if (const char* const text = SystemMessageFor(iResult & g_errorNumberBits)) {
+            return text;
         }
     }
     return "Unknown error hresult.";
